The reliability test for a database file removed or replaced under the running program checks that the command is refused and what the error box says, but not the files themselves. In the replaced case the substitute is deleted unexamined, so a stray write to it would go unnoticed. The test should show that a refused command leaves both the opened file and its replacement exactly as they were. We also want coverage for a removed file with two connections open: both are refused, repeatedly, with the same clear error, and both can write once the file is back.

The loop runs a command while the database name leads nowhere or to another file, then checks that `writeBill` returns false, that exactly one box is shown, that its kind is `error`, and that its text begins with the sentence about the file being removed, moved or replaced. All of that concerns what the user reads. None of it looks at what is on disk at the moment of the refusal, although that is the damage the refusal exists to prevent.

The replaced case is where this matters most. `QFile::copy(kept, database)` puts a second file under the database name, and after the refusal the test goes straight to `QFile::remove(database)`. Suppose a faulty command changed a page of that copy and then reported the usual error. Under the present lines the box is right, the copy is deleted, and the pass succeeds with the evidence gone. With a byte comparison before the deletion, the same fault fails at the comparison.

The file the connection has open, now named `kept`, deserves the same check. Once it is back in place, the test writes through it again, but a partial or unrelated change made during the refused command would not necessarily show up in what follows. I read the bytes of `kept` into `image` just before the command and compare them again afterwards. Because the replacement is a fresh copy of `kept`, the same `image` serves for both files, so one snapshot is enough.

I prefer bytes to opening the replacement through another connection and counting rows. The file is encrypted, and opening it with the engine under the database's name could itself touch it or files beside it, which would blur the very thing being measured. A plain read through `QFile` has no such effect on the contents. I compare with `EXPECT_TRUE(... == image)` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print only the first few raw bytes of each encrypted database, which is just noise. `bytesOf` also expects the open to succeed, so two unreadable files cannot pass as two equal empty arrays.

For the removed case I add no check that the name stays free. `QFile::rename` does not overwrite an existing file, so if a command recreated something there, putting the file back would already fail. The replacement comparison therefore belongs inside the `fault.replaced` branch, ahead of the removal.

The second need is several connections and several attempts. `SqliteConnection` keeps the device and inode of the file it opened, so each connection has to judge the fault for itself, and a user who sees the error will probably press the button again. The new case opens `other` before the rename and tries both connections in two rounds, clearing the dialogs before each attempt so that each must show exactly one box. A first refusal that left a connection in a half-open state would probably surface in the second round or in the writes after recovery.

The numbers are simple to follow. A bill from the fixture has 72 installments by default, and `stored` is counted after `NF1`. The four refused attempts must add none. After the file returns, `NF2` goes through the first connection and `NF3` through `other`, so the count must be `stored + 144`. If one refused bill had been stored after all, it would be `stored + 216`. I read that total through the first connection, which did not write the last bill, so it also shows that the two connections share the same file again. An integrity check closes the case.

Both tests now need the same three checks on the error box, so I move them into the fixture as `expectGoneError`, with the same expected kind and the same text. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on to restore the file. It is still reported as a failure, and no check becomes weaker. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // no longer writable: the command is refused with a clear message, nothing
 // is written anywhere, and the program works again once the file is back.
 
+#include <QByteArray>
 #include <QFile>
 
 #include "fault_fixture.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class FileGoneTest : public test::FaultFixture {};
+class FileGoneTest : public test::FaultFixture {
+  protected:
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // One box was shown: the error about the file no longer in its place.
+    void expectGoneError() {
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("error"));
+        EXPECT_TRUE(dialogs.lastText().startsWith(
+            QStringLiteral("O arquivo do banco de dados foi removido, movido ou substituído")))
+            << dialogs.lastText().toStdString();
+    }
+};
 
 TEST_F(FileGoneTest, ACommandOnAFileRemovedOrReplacedIsRefusedAndWorksOnceItIsBack) {
     const QString database = db.settings().databasePath();
@@ -30,13 +46,13 @@
         if (fault.replaced) {
             ASSERT_TRUE(QFile::copy(kept, database));
         }
+        const QByteArray image = bytesOf(kept);
         EXPECT_FALSE(writeBill(db.connection(), QStringLiteral("NF2")));
-        ASSERT_EQ(dialogs.asked().size(), 1u);
-        EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("error"));
-        EXPECT_TRUE(dialogs.lastText().startsWith(
-            QStringLiteral("O arquivo do banco de dados foi removido, movido ou substituído")))
-            << dialogs.lastText().toStdString();
+        expectGoneError();
+        // Neither the file opened nor the one that took its name was written.
+        EXPECT_TRUE(bytesOf(kept) == image);
         if (fault.replaced) {
+            EXPECT_TRUE(bytesOf(database) == image);
             ASSERT_TRUE(QFile::remove(database));
         }
 
@@ -47,6 +63,32 @@
         EXPECT_EQ(installments(*other), stored + 72);
         EXPECT_EQ(integrity(*other), QStringLiteral("ok"));
     }
+}
+
+TEST_F(FileGoneTest, EveryOpenConnectionIsRefusedAtEachTryUntilTheFileIsBack) {
+    const QString database = db.settings().databasePath();
+    const QString kept = database + QStringLiteral(".guardado");
+    auto other = db.openAnother();
+    ASSERT_TRUE(writeBill(db.connection(), QStringLiteral("NF1")));
+    const qint64 stored = installments(db.connection());
+
+    ASSERT_TRUE(QFile::rename(database, kept));
+    const QByteArray image = bytesOf(kept);
+    for (const char* round : {"first try", "second try"}) {
+        SCOPED_TRACE(round);
+        for (Connection* connection : {&db.connection(), other.get()}) {
+            dialogs.clear();
+            EXPECT_FALSE(writeBill(*connection, QStringLiteral("NF2")));
+            expectGoneError();
+        }
+    }
+    EXPECT_TRUE(bytesOf(kept) == image);
+
+    ASSERT_TRUE(QFile::rename(kept, database));
+    EXPECT_TRUE(writeBill(db.connection(), QStringLiteral("NF2")));
+    EXPECT_TRUE(writeBill(*other, QStringLiteral("NF3")));
+    EXPECT_EQ(installments(db.connection()), stored + 144);
+    EXPECT_EQ(integrity(db.connection()), QStringLiteral("ok"));
 }
 
 TEST_F(FileGoneTest, ACommandOnADatabaseThatCannotBeWrittenIsRefusedInPlainWords) {
